FitPictures remembers each oversized picture as two bare integers, and only a later loop turns them back into a selection by repeating the position arithmetic. Make each remembered picture identify its own place in the document, so the resizing is easier to follow. The printed result must stay the same.

FitPictures works in two steps. While it goes through the fragments, it computes a scaled format for a picture and stores it in a Fit together with fragment.position() and fragment.length(). Afterwards a second loop builds a QTextCursor from those two integers, selects the range and calls setCharFormat. The integers mean nothing without the document, and the reader has to reach the second loop to learn that position and length describe a selection. Qt already has a type for a selected range in a document, and the code builds one anyway, just later than it could.

I want Fit to hold that QTextCursor directly. The selection is then made next to the fragment it comes from, and the final loop only applies formats. The tempting shortcut is to call setCharFormat immediately and drop Fit altogether. I avoid it because changing a format can split or merge fragments, which is risky while the code is still going through them. Creating a cursor and moving its position does not alter the text or its formats, so that part is safe to do early. The two steps stay, and a short comment should say why.

Take a picture fragment at position 120 with length 1. At present Fit stores 120 and 1, and the last loop selects from 120 to 121 before setting the format. With the cursor stored, the same selection from 120 to 121 exists as soon as the Fit is added, and the last loop sets the same format on it. If two pictures are remembered, formatting the first inserts and removes no characters, so the second cursor still covers its own picture. If none is remembered, the loop does nothing, as now.

The loop variable can no longer be a const reference, because setCharFormat is a non-const member of QTextCursor. Each Fit also needs its own cursor, so I construct a new one per picture instead of moving a shared one. A useful test would pass a document with two oversized pictures and some text between them, then check that both get the scaled width and height and that the text keeps its format.

@@ -39,8 +39,7 @@
 {
     QStringList missing;
     struct Fit {
-        int position;
-        int length;
+        QTextCursor picture;  // selects the picture in the document
         QTextImageFormat format;
     };
     std::vector<Fit> fits;
@@ -61,15 +60,15 @@
                 continue;
             format.setWidth(kMaxPictureWidth);
             format.setHeight(image.height() * kMaxPictureWidth / image.width());
-            fits.push_back({fragment.position(), fragment.length(), format});
+            QTextCursor picture(&document);
+            picture.setPosition(fragment.position());
+            picture.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            fits.push_back({picture, format});
         }
     }
-    for (const Fit& fit : fits) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(fit.position);
-        cursor.setPosition(fit.position + fit.length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(fit.format);
-    }
+    // Only now, as a new format can split or merge the fragments that the loop above walks.
+    for (Fit& fit : fits)
+        fit.picture.setCharFormat(fit.format);
     return missing;
 }
 
